Datagram sockets lose two outcomes that the socket functions should report. When SendTo fails with WSAEWOULDBLOCK, the socket's watch is not told, so no FD_WRITE follows and the program does not learn when it can send again; Send already handles this. When Receive reads a datagram longer than the buffer, it returns 0 and the rest is silently lost, while ReceiveFrom reports WSAEMSGSIZE for the same datagram. SendTo should arrange the notification as Send does, and Receive should return WSAEMSGSIZE together with the bytes that fitted. Stream sockets must behave as before.

The four data functions come in two pairs, and in each pair one member is more careful than the other. Send tells the SocketWatch when the socket would block, and SendTo does not. ReceiveFrom checks whether the datagram was cut, and Receive does not. In both cases the caller gets less information than the same event gives it through the sibling function.

On the sending side, SendTo passes the result of `::sendto` to `check`, which gives 0 or the converted error. With MSG_DONTWAIT, a full send buffer makes the call fail with EAGAIN, and the caller gets WSAEWOULDBLOCK. That number is correct, but nothing calls `SendBlocked`. SocketWatch promises FD_WRITE when a send that would have blocked can go on, and it can only keep that promise if somebody tells it about the blocked send.

Send shows the intended behaviour. It converts errno first, compares the result with WSAEWOULDBLOCK, looks up the watch and calls `SendBlocked`. The cause of the first problem is therefore simply that this step exists in one of the two functions that send.

On the receiving side, Receive uses `::recv`, which returns only a byte count. For a stream socket that is enough, because unread bytes stay queued for the next call. For a datagram socket the kernel discards whatever did not fit, and the only trace is MSG_TRUNC in the `msg_flags` of a `msghdr`. `::recv` has no place to return that flag, so Receive cannot notice the loss. ReceiveFrom uses `::recvmsg` for exactly this reason.

Take a 1500-byte datagram and a 512-byte buffer. ReceiveFrom sets `receivedBytes` to 512 and returns WSAEMSGSIZE, which is 10040. Receive today sets `receivedBytes` to 512 and returns 0, which looks exactly like a complete 512-byte datagram. Afterwards Receive also returns 10040 with 512 in `receivedBytes`, so the caller keeps the part that arrived and knows that 988 bytes are gone.

For the sending side, take a SendTo on a watched datagram socket whose send buffer is full. Today it returns WSAEWOULDBLOCK, which is 10035, and the watch hears nothing. Afterwards it still returns 10035, but `SendBlocked` has been called on the watch by then. If the send succeeds, the result is 0 in both versions and the watch is left alone.

I could copy the missing lines into SendTo and rebuild the `msghdr` inside Receive. That would fix both symptoms, but it would leave two copies of each sequence, and a divergence between such copies is what caused the problem. I prefer one internal function for sending and one for receiving, with the four public functions as thin callers. `transmit` takes an optional destination, and `receiveInto` takes an optional place for the sender.

Calling `::sendto` with a null address and length 0 is equivalent to `::send`, so Send loses nothing by going through `transmit`. It still passes MSG_NOSIGNAL and MSG_DONTWAIT, a short send is still a success with `sent` below `length`, and `sent` is still untouched on failure. SendTo has no parameter for the byte count, so it gives `transmit` a local variable and ignores it. That is safe for a datagram, which is accepted whole or refused.

The order inside the receive path matters. errno has to be converted before `received` runs, because the watch may make calls that overwrite errno. The watch must also hear of every attempt, including a failed one, since both receive functions do that today. `receiveInto` therefore keeps the sequence of `::recvmsg`, then `lastError`, then `received`, and only after that decides whether to return early.

One trap is the handling of `from`. It would be tempting to let ReceiveFrom fill it whenever the returned code is 0 or WSAEMSGSIZE. However, `::recvmsg` can itself fail with EMSGSIZE, for example when a path-MTU error is pending on a connected datagram socket, and `from` would then be overwritten with an empty address. So `receiveInto` writes through the pointer itself, after the early return for real failures. ReceiveFrom thus keeps leaving both output parameters alone on failure and filling both for a cut datagram.

Stream sockets are the case that must not change. TCP does not set MSG_TRUNC in `msg_flags` when more bytes are queued than the buffer holds, so reading 4 of 10 waiting bytes still returns 0 with `receivedBytes` at 4, and the other 6 bytes stay for the next call. At the end of the stream the result is still 0 with `receivedBytes` at 0. The socket class calls Receive with the number of bytes it found waiting, probably only for stream connections, since it has a separate ReceiveFrom call that asks for the sender.

The visible consequence for callers of SendTo is a new FD_WRITE message after a blocked datagram send. The socket class does send datagrams through SendTo, so its handling of FD_WRITE on such a socket still has to be checked. I expect it to be harmless, because the same message already follows a blocked stream send. It also remains to be confirmed that `SendBlocked` treats a watch in datagram mode like one in stream mode; its declared contract makes no distinction.

A test should send a datagram longer than the buffer between two loopback sockets, read it with Receive, and expect WSAEMSGSIZE together with the buffer's length and the leading bytes. A second Receive should then give WSAEWOULDBLOCK, which shows that the rest is really gone. A datagram that fits exactly should return 0. A matching stream test should read a short piece first and expect 0 both times, with all bytes arriving in order. The blocked SendTo is harder to provoke, because the loopback device releases send buffers quickly, so that path relies more on sharing its code with Send.

The opening comment lists the calls that inform the watch and names only Send among the sending functions. That would be false once SendTo takes part, so it has to name both. The signatures and the meaning of the output parameters stay as they are, so no caller has to be adapted in order to compile.

@@ -2,9 +2,10 @@
  * Wraps Linux IPv4 sockets in functions that return 0 or a Windows Sockets error number, which
  * FromErrno converts from errno. Each descriptor is opened non-blocking and close-on-exec, and
  * sends pass MSG_NOSIGNAL. Calls that change what a socket is waiting for tell its SocketWatch,
- * when AsyncSelect has started one: Listen, Accept, Connect, a Send that would block, Receive and
- * ReceiveFrom. CloseSocket stops the watch before it closes the descriptor. Startup and Cleanup
- * only keep a count.
+ * when AsyncSelect has started one: Listen, Accept, Connect, a Send or SendTo that would block,
+ * Receive and ReceiveFrom. A datagram longer than the buffer gives WSAEMSGSIZE from either receive
+ * function. CloseSocket stops the watch before it closes the descriptor. Startup and Cleanup only
+ * keep a count.
  */
 #include "platform/sockets/Sockets.h"
 
@@ -74,6 +75,51 @@
     // Sockets without a watch are left alone.
     if (SocketWatch *watch = SocketWatch::Find(socket))
         watch->Received();
+}
+
+// Sends for Send and SendTo. A null remote means the peer the socket is connected to. sent is
+// written only on success.
+int32_t transmit(int32_t socket, const char *data, int32_t length, const sockaddr_in *remote, int32_t &sent)
+{
+    const socklen_t remoteLength = remote ? sizeof *remote : 0;
+    // A closed peer gives EPIPE instead of SIGPIPE.
+    const ssize_t result = ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr *>(remote), remoteLength);
+    if (result >= 0) {
+        sent = static_cast<int32_t>(result);
+        return 0;
+    }
+    const int32_t error = lastError();
+    // The watch reports FD_WRITE once the socket can take more.
+    if (error == WSAEWOULDBLOCK)
+        if (SocketWatch *watch = SocketWatch::Find(socket))
+            watch->SendBlocked();
+    return error;
+}
+
+// Receives for Receive and ReceiveFrom. from may be null when the sender is not wanted. Both
+// outputs are left untouched when the system call fails, but are written for a cut datagram.
+int32_t receiveInto(int32_t socket, char *buffer, int32_t length, int flags, int32_t &receivedBytes, Endpoint *from)
+{
+    sockaddr_in address{};
+    iovec part{buffer, static_cast<size_t>(length)};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg is used so that msg_flags can report truncation, which recv cannot.
+    const ssize_t result = ::recvmsg(socket, &message, MSG_DONTWAIT | flags);
+    // errno is converted before the watch is told, which could change it.
+    const int32_t error = result < 0 ? lastError() : 0;
+    received(socket);
+    if (error)
+        return error;
+    receivedBytes = static_cast<int32_t>(result);
+    if (from)
+        *from = fromSockaddr(address);
+    // Only datagrams are cut; what a stream read leaves behind stays queued.
+    return message.msg_flags & MSG_TRUNC ? WSAEMSGSIZE : 0;
 }
 
 } // namespace
@@ -178,61 +224,30 @@
 
 int32_t Send(int32_t socket, const char *data, int32_t length, int32_t &sent)
 {
-    // A short send is still success, with sent below length. A closed peer gives EPIPE instead of
-    // SIGPIPE.
-    const ssize_t result = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (result >= 0) {
-        sent = static_cast<int32_t>(result);
-        return 0;
-    }
-    const int32_t error = lastError();
-    if (error == WSAEWOULDBLOCK)
-        if (SocketWatch *watch = SocketWatch::Find(socket))
-            watch->SendBlocked();
-    return error;
+    // A short send is still success, with sent below length.
+    return transmit(socket, data, length, nullptr, sent);
 }
 
 int32_t SendTo(int32_t socket, const char *data, int32_t length, Endpoint remote)
 {
     const sockaddr_in address = toSockaddr(remote);
-    // Only the sign of sendto's result matters to check, so the byte count is dropped.
-    return check(static_cast<int>(::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                           reinterpret_cast<const sockaddr *>(&address), sizeof address)));
+    // A datagram is taken whole or not at all, so the byte count is dropped.
+    int32_t sent = 0;
+    return transmit(socket, data, length, &address, sent);
 }
 
 int32_t Receive(int32_t socket, char *buffer, int32_t length, int32_t &receivedBytes)
 {
-    const ssize_t result = ::recv(socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    // A result of 0 on a stream socket is end of stream, not an error.
-    const int32_t error = result < 0 ? lastError() : 0;
-    received(socket);
-    // receivedBytes is left untouched on failure.
-    if (result >= 0)
-        receivedBytes = static_cast<int32_t>(result);
-    return error;
+    // 0 received bytes on a stream socket is end of stream, not an error. On a datagram socket a
+    // datagram longer than the buffer gives WSAEMSGSIZE, as in ReceiveFrom.
+    return receiveInto(socket, buffer, length, 0, receivedBytes, nullptr);
 }
 
 int32_t ReceiveFrom(int32_t socket, char *buffer, int32_t length, bool peek, int32_t &receivedBytes, Endpoint &from)
 {
-    sockaddr_in address{};
-    iovec part{buffer, static_cast<size_t>(length)};
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // recvmsg is used so that msg_flags can report truncation. With MSG_PEEK the datagram stays
-    // queued.
-    const ssize_t result = ::recvmsg(socket, &message, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    const int32_t error = result < 0 ? lastError() : 0;
-    received(socket);
-    if (error)
-        return error;
-    receivedBytes = static_cast<int32_t>(result);
-    from = fromSockaddr(address);
-    // A 1500-byte datagram read into a 512-byte buffer gives receivedBytes 512, the sender's
-    // address, and WSAEMSGSIZE.
-    return message.msg_flags & MSG_TRUNC ? WSAEMSGSIZE : 0;
+    // With MSG_PEEK the datagram stays queued. A 1500-byte datagram read into a 512-byte buffer
+    // gives receivedBytes 512, the sender's address, and WSAEMSGSIZE.
+    return receiveInto(socket, buffer, length, peek ? MSG_PEEK : 0, receivedBytes, &from);
 }
 
 int32_t LocalEndpoint(int32_t socket, Endpoint &local) { return endpointOf(socket, local, ::getsockname); }
